The code that reads the command line and answers it without a window repeats itself. Every return for help, the version or a usage error spells out the full CommandLine result, including the FILE it does not have. In answerWithoutWindow, help and version only set text going; the write check and exit status sit below the switch, apart from the request they belong to. Each kind of result should be described once, and each request should lead directly to its outcome. Printed texts, exit statuses and the order in which arguments are judged must stay as they are.

Two things in this code are harder to follow than they need to be. The first is in parseCommandLine, where four return statements build a CommandLine by position: a request, then std::nullopt for the file, then either an empty initializer or an error text. The second is in answerWithoutWindow, where one switch mixes cases that return with cases that break. A reader who wants to know what Help yields has to leave the switch and continue into the fflush check below it.

The repeated std::nullopt carries a rule that is never stated: once help, the version or an error settles the matter, the result names no FILE, even if an earlier argument supplied one. That rule now depends on four places agreeing. If CommandLine gains a member, or a new option arrives, the positional braces must be got right again each time. I want the rule in one small function, settled, which takes the request and an optional error text and always leaves the file empty.

With that in place, the option names can move into a function of their own, settledByOption. It compares the argument with --help, -h and --version, and anything else becomes the "unknown option" error. This works because every path after the branch that sets optionsEnded and continues is a return. That branch stays in the loop, since it changes the loop's own state and settles nothing. The loop then says only that any other option ends the parsing, which also fits the comment above parseCommandLine about the first option returning at once.

For the answers, I put the fputs, the fflush and ferror check, and the statuses 0 and 1 into writeAnswer, which takes the text and both streams. Help and Version then each return its result. Open becomes the case that breaks, and the function ends with return std::nullopt. I keep a return after the switch instead of returning from all four cases, because compilers commonly warn when a function that returns a value can run off its end after a switch over an enum class. Giving that last return to Open also matches its meaning: there is no answer to print, so main goes on to build the window.

I considered a table of option names and requests, but with two requests and three spellings it would need a lookup loop longer than the three comparisons it replaces. I also considered sharing the "crescent: " prefix between the usage error and the write failure. The two messages differ in what follows the prefix, and the write failure reads errno in the same call that prints it. Passing that text through a string first would put more work between the failed flush and the reading of errno, for very little gain, so both fprintf calls keep their present form.

Take the single argument --version. Today the parser returns Request::Version with no file and an empty error; the switch prints "crescent " followed by CRESCENT_VERSION and a newline, breaks, and falls through to the flush check, which gives 0 when the write succeeds. Afterwards settledByOption returns the same three values, and the Version case returns writeAnswer of the same text, which again gives 0. If the flush fails, both forms print "crescent: cannot write the answer: " with the system's reason to err and give 1.

Take the two arguments a.fits and b.fits. The first is stored in line.file. At the second, line.file already holds a value, so today's code returns UsageError with no file and the text "one FILE at most, not also b.fits". The new line passes that same request and text to settled, which returns the same result, and the UsageError case still prints the error with the usage text and gives 2. The a.fits stored earlier is dropped in both forms, because the returned object is a fresh one and not line itself.

The smaller details hold too. The default for the error parameter is an empty string, which matches the empty braces used for help and the version. The error text is now copied from a const reference instead of being built in place in the result, which costs nothing that matters for a program about to exit. The helpers go in an unnamed namespace, so the header does not change, and main still receives a std::optional<int> that is empty only for Open.

Tests should pin down the results, not the helpers. For the parser, that means --help, -h, --version, an unknown option and a second FILE, each checked for its request, its error text and an absent file; a FILE followed by --help is the useful case for the last point. For the answers, the statuses for all four requests are worth checking, along with a stream that cannot be written, which must give 1 and leave a message on err. The existing tests of the command line probably cover much of this already, and they should pass without any change.

@@ -26,6 +26,38 @@
     "\n"
     "Exit status: 0; 1 when the answer cannot be written; 2 for a command line it cannot take.\n";
 
+namespace {
+
+// A finding that leaves no FILE to open; `error` goes with UsageError alone.
+CommandLine settled(CommandLine::Request request, const std::string& error = {})
+{
+    return {request, std::nullopt, error};
+}
+
+// What any option but "--" settles.
+CommandLine settledByOption(const std::string& option)
+{
+    if (option == "--help" || option == "-h")
+        return settled(CommandLine::Request::Help);
+    if (option == "--version")
+        return settled(CommandLine::Request::Version);
+    return settled(CommandLine::Request::UsageError, "unknown option " + option);
+}
+
+// Prints `answer` to `out` and gives the exit status.
+int writeAnswer(const char* answer, std::FILE* out, std::FILE* err)
+{
+    std::fputs(answer, out);
+    // A full disk or a closed pipe must not pass for an answer given.
+    if (std::fflush(out) != 0 || std::ferror(out)) {
+        std::fprintf(err, "crescent: cannot write the answer: %s\n", std::strerror(errno));
+        return 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // The first option that settles the request returns at once, so "--help --bogus" is Help and
 // "--bogus --help" an error.
 CommandLine parseCommandLine(const std::vector<std::string>& arguments)
@@ -40,16 +72,12 @@
                 optionsEnded = true;
                 continue;
             }
-            if (argument == "--help" || argument == "-h")
-                return {CommandLine::Request::Help, std::nullopt, {}};
-            if (argument == "--version")
-                return {CommandLine::Request::Version, std::nullopt, {}};
-            return {CommandLine::Request::UsageError, std::nullopt, "unknown option " + argument};
+            return settledByOption(argument);
         }
         // Asks whether a FILE was given, not what it holds, so an empty argument also counts as
         // the one allowed.
         if (line.file)
-            return {CommandLine::Request::UsageError, std::nullopt, "one FILE at most, not also " + argument};
+            return settled(CommandLine::Request::UsageError, "one FILE at most, not also " + argument);
         line.file = argument;
     }
     return line;
@@ -59,23 +87,16 @@
 {
     switch (line.request) {
     case CommandLine::Request::Open:
-        return std::nullopt;
+        break;
     case CommandLine::Request::UsageError:
         std::fprintf(err, "crescent: %s\n%s", line.error.c_str(), usageText);
         return 2;
     case CommandLine::Request::Help:
-        std::fputs(usageText, out);
-        break;
+        return writeAnswer(usageText, out, err);
     case CommandLine::Request::Version:
-        std::fputs("crescent " CRESCENT_VERSION "\n", out);
-        break;
+        return writeAnswer("crescent " CRESCENT_VERSION "\n", out, err);
     }
-    // A full disk or a closed pipe must not pass for an answer given.
-    if (std::fflush(out) != 0 || std::ferror(out)) {
-        std::fprintf(err, "crescent: cannot write the answer: %s\n", std::strerror(errno));
-        return 1;
-    }
-    return 0;
+    return std::nullopt;
 }
 
 void startWith(MainWindow& form1, const CommandLine& line)
